The ServiceAccess tests leave documented behaviour unpinned. No case has a group whose bits refuse what everyone else may do, `ServiceAccessProblems` is checked only by the number of problems or their fixes and not by the path that stops the account, and `MakeFolderFor` is not exercised at all. Please cover these points. Also cover a path that is missing or of the wrong kind, and the order in which two runnable servers in the game folder are chosen. A mistake here would send an administrator to the wrong folder or leave a unit unable to start.

The problem test ends by comparing `fixes` with `want`, so what it establishes for the service account is the text of the commands. `AccessProblem` also carries `path`, documented as what stops the account, and that comparison does not look at it. A problem that blamed the wrong folder beside a correct command would pass. The same header says the account is judged as the kernel would judge it: the owner bits if it owns the file, otherwise the group bits if it is in the group, otherwise the bits for others. The easy mistake is to accept any class that grants the access, and the group half of that rule deserves a case of its own.

I put the kernel rule in a separate test with its own small tree, because the existing expected list is already dense and its order matters. In the new tree `/srv` belongs to user 0 and group 33 with mode 0705. The `quake3` account is in group 33, so the group bits apply. They are 0, and the account cannot pass, although others could. `/opt/mctfcli` belongs to user 100 with mode 0455, so its owner may read it but not run it. The expected stops are therefore `/opt/mctfcli` and then `/srv`, since the program comes before the launcher in `ServicePaths`. An implementation that combined the classes would report neither.

The same tree holds paths that must stay silent. The settings file is 0640 in group 33 below a folder that is 0750 in group 33, so it is reachable through the group. The engine path holds a folder, the game folder path holds a regular file and the log folder `/opt/none` is absent. The header says that a missing path other than the pages folder is no problem, nor is one of the wrong kind. The pages folder exists and belongs to the account. Root gets an empty list for the whole tree.

I do not pin the full fix for the two new refusals. The documentation promises a command that mends the problem, but it does not say whether a group refusal is mended by `chmod` or by a change of owner. Requiring the fix to contain the path is a check I can justify. The paths need no shell quoting, so a plain search is enough.

For the server lookup, extending the rows is better than a second loop, because the loop plants each tree into the same `files`. At present the last row sets `kDebianServerPath` to 0750 for user and group 0, and the result is empty. With `/g/q3ded` then planted as a regular file of group 33 and mode 0750, the expected result is `/g/q3ded`. Adding `/g/quake3e.ded` with group 33 and mode 0705 must leave the result at `/g/q3ded`, because the group bits refuse it. Once that file belongs to group 0 with mode 0755, the answer becomes `/g/quake3e.ded`, which precedes `q3ded` in `kDedicatedServerNames`.

`MakeFolderFor` takes no `FileSystem`, so a faked tree cannot serve it and the test needs a real temporary folder. It asks for `www/q3` where neither level exists, then expects no failure text, a folder there and permission bits 0755. Ownership depends on who runs the tests: the folder is given to the account only when the process is root. The owner of the intermediate `www` folder tells me that without a platform header, so the owner check applies when `www` belongs to user 0. A second request goes below a regular file, which must give a reason and leave the file a file.

I keep that test off Windows, where files carry no mode bits or owners and the service account does not exist. It clears its folder before it starts, so leftovers from an interrupted run cannot affect it, and removes it at the end. The comment at the top describes only a made-up tree, so it also has to mention the real folder.

@@ -1,6 +1,10 @@
 // What the account of the systemd units may do, judged from owners, groups and
-// modes of a made-up tree, with the commands that mend it; the server morvane.sh finds.
+// modes of a made-up tree, with the commands that mend it; the server morvane.sh finds;
+// and, in a real temporary folder, the folder made for the account.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/ServerFiles.h"
 #include "core/ServiceAccess.h"
@@ -40,6 +44,28 @@
     EXPECT_EQ(fixes, want);
 }
 
+// quake3 is user 100 and also in group 33: the first class of bits that fits it
+// decides, whatever the later ones allow.
+TEST(ServiceAccess, FirstFittingClassDecides) {
+    FaultyFiles files;
+    // clang-format off
+    Plant(files, {{"/", D, 0, 0, 0755}, {"/etc", D, 0, 33, 0750},
+        {"/etc/config.dmc", F, 0, 33, 0640}, {"/opt", D, 0, 0, 0755},
+        {"/opt/mctfcli", F, 100, 0, 0455}, {"/srv", D, 0, 33, 0705},
+        {"/srv/morvane.sh", F, 0, 0, 0755}, {"/opt/pages", D, 100, 100, 0755},
+        {"/opt/ioq3ded", D, 0, 0, 0700}, {"/opt/q3", F, 0, 0, 0600}});  // the wrong kinds
+    // clang-format on
+    const ServicePaths paths{"/etc/config.dmc", "/opt/mctfcli", "/srv/morvane.sh", "/opt/ioq3ded",
+                             "/opt/q3",         "/opt/none",    "/opt/pages"};
+    std::vector<std::string> stops, want = {"/opt/mctfcli", "/srv"};
+    for (const AccessProblem& p : ServiceAccessProblems(files, quake3, paths)) {
+        stops.push_back(p.path);
+        EXPECT_NE(p.fix.find(p.path), std::string::npos) << p.fix;
+    }
+    EXPECT_EQ(stops, want);
+    EXPECT_TRUE(ServiceAccessProblems(files, root, paths).empty());
+}
+
 TEST(ServiceAccess, ServerFoundAsMorvaneShFindsIt) {
     FaultyFiles files;
     // clang-format off
@@ -51,7 +77,10 @@
         {{{"/g/ioq3ded", F, 0, 0, 0}}, root, "/g/q3ded"},  // root runs what someone may run
         {{{"/g/q3ded", D, 0, 0, 0755}}, quake3, "/bin/ioq3ded"},
         {{{"/bin/ioq3ded", D, 0, 0, 0755}}, quake3, kDebianServerPath},
-        {{{kDebianServerPath, F, 0, 0, 0750}}, quake3, ""}};
+        {{{kDebianServerPath, F, 0, 0, 0750}}, quake3, ""},
+        {{{"/g/q3ded", F, 0, 33, 0750}}, quake3, "/g/q3ded"},  // run through its other group
+        {{{"/g/quake3e.ded", F, 0, 33, 0705}}, quake3, "/g/q3ded"},  // which may not run this
+        {{{"/g/quake3e.ded", F, 0, 0, 0755}}, quake3, "/g/quake3e.ded"}};
     // clang-format on
     for (const auto& [tree, account, found] : rows) {
         Plant(files, tree);
@@ -59,5 +88,27 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ServiceAccess, FolderMadeForTheAccount) {
+    const std::filesystem::path top =
+        std::filesystem::path(::testing::TempDir()) / "mctf_service_access";
+    std::filesystem::remove_all(top);
+    const std::string pages = Utf8FromPath(top / "www" / "q3");
+    const std::string failure = MakeFolderFor(pages, quake3);
+    EXPECT_TRUE(failure.empty()) << failure;
+    const FileStatus made = SystemFiles().Status(pages);
+    EXPECT_EQ(made.kind, D);
+    EXPECT_EQ(made.mode & 0777, 0755);
+    // The folder on the way is this process's own: root's when the pages were given away.
+    if (SystemFiles().Status(Utf8FromPath(top / "www")).owner == 0) {
+        EXPECT_EQ(made.owner, quake3.uid);
+    }
+    std::ofstream(top / "file") << "x";
+    EXPECT_FALSE(MakeFolderFor(Utf8FromPath(top / "file" / "q3"), quake3).empty());
+    EXPECT_EQ(SystemFiles().Status(Utf8FromPath(top / "file")).kind, F);
+    std::filesystem::remove_all(top);
+}
+#endif
+
 }  // namespace
 }  // namespace mctf::testing
